The logo tests of the plug-in table know just one brand, and every plug-in with a brand belongs to it. A table that put the first loaded logo into the cells of every branded plug-in would therefore pass them. Extend the tests so that a second brand with a clearly different logo takes part. They should pin down that a logo shows in the cells of its own brand while a brand without a logo keeps the placeholder, and that two logos published together each reach the right cells. The existing checks must stay as strict as they are.

The fixture `LogoTest` stores one brand with `pdbDevId` 42 and writes one orange PNG into the image cache's folder. Of the three plug-ins it fills in, "Alpha" and "Bravo" carry 42 and "Charlie" carries no developer id. The helper `showsLogo` compares the pixel at (25, 25) with `juce::Colours::orange`. The tests can therefore tell a logo from no logo, but they cannot tell one brand's logo from another's.

That matters because the link from a row to its brand is the part of this feature most easily broken without notice. Suppose the table gave every branded row whichever logo was loaded first. With the present data, "Alpha" and "Bravo" would be orange and "Charlie" would keep the placeholder, which is exactly what the present checks ask for. With a fourth plug-in "Delta" of developer 43, whose brand names no logo yet, the same fault would paint "Delta" orange, and a check for the placeholder would fail.

So I want a second brand, `otherBrand`, with id 43 and a blue logo that lies in the cache folder from the start, just as the orange one does. Blue and orange are both opaque, and the existing check already shows that a flat colour survives the way through the PNG file. The same pixel comparison therefore works for both, provided that `showsLogo` takes the expected colour. I give that parameter the default orange, so the present calls keep their meaning without being touched.

Writing the file now takes a block of statements inside `SetUp`. Repeating that block for a second logo would be clumsy, so I move it into a helper that takes the brand, the logo's name and the colour. The block contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from that helper. `SetUp` therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise `SetUp` itself would carry on with its remaining steps after a folder that cannot be created.

The helper receives its `BrandEntry` by value. The present code sets `logo50` on a copy named `withLogo` for a good reason: the fixture's own brand must stay without a logo until a sync brings it. A by-value parameter keeps that property, and the members `brand` and `otherBrand` still have an empty `logo50` when `SetUp` ends.

For publishing, I considered giving `publishLogo` a brand argument, but the present tests call it without one and read well that way. A sibling, `publishOtherLogo`, is simpler, and both can share the step that updates the brand list and sends the plug-in list's change message. That shared step always hands over both brands in their current state. The tests then do not depend on whether `update` merges into the stored brands or replaces them, which is not what they are about.

Two cases are worth pinning down. In the first, the orange logo is published alone: "Alpha" and "Bravo" turn orange while "Delta" still shows the placeholder. Then the blue logo is published: "Delta" turns blue, "Alpha" and "Bravo" are still orange and "Charlie" still has the placeholder. This catches a logo that leaks into another brand's cells in either direction, including a later logo that overwrites an earlier one.

In the second case both logos are published before any message is delivered, as when one sync answer names both. The cache then has two images to load, and each becomes available on its own. A table that listened only to the first image-loaded callback could leave one brand's cells empty, because a logo on its way is a null image. Waiting until all three branded rows show their own colour covers this without assuming which file is read first.

The fourth plug-in has one side effect on a present check. `NoImageCallbackOrChangeMessageReachesADestroyedTable` hides the plug-in with id 3 and expects two rows in the table made afterwards. With four plug-ins and one hidden, the correct number is three, so that expectation has to follow. It remains an exact comparison and is no weaker than before. I could instead have moved "Bravo" to the second brand and kept the count, but then the first test would no longer check that two plug-ins of one brand both get its logo.

For the placeholder I add a small helper that compares a cell's image with what the model returns for "Charlie", the plug-in without a brand. The present test already makes this comparison for "Alpha" before its logo is published, so a known brand without a logo is held to share that image. The class comment describes a single brand and has to speak of two. The waits keep using `runMessagesUntil`, since the logos load off the message thread and a fixed delay would make the tests fragile.

@@ -11,10 +11,11 @@
 
 namespace
 {
-/** A brand whose logo lies in the image cache's folder already, so that the cache, once asked,
-    loads it from there (off the message thread) and then calls the brand list's image-loaded
-    callback. The brand names its logo only when a sync brings it (`publishLogo`): the cells
-    ask for it then, and the callback is the only way they hear that it has arrived. */
+/** Two brands whose logos (one orange, one blue) lie in the image cache's folder already, so
+    that the cache, once asked, loads them from there (off the message thread) and then calls
+    the brand list's image-loaded callback. A brand names its logo only when a sync brings it
+    (`publishLogo`, `publishOtherLogo`): the cells ask for it then, and the callback is the only
+    way they hear that it has arrived. */
 class LogoTest : public TableViewTest
 {
 protected:
@@ -22,40 +23,67 @@
     {
         brand.pdbDevId = 42;
         brand.brand = "Acme";
-        stored->getBrandList().update ({ { 42, brand } });
+        otherBrand.pdbDevId = 43;
+        otherBrand.brand = "Other Brand";
+        stored->getBrandList().update ({ { 42, brand }, { 43, otherBrand } });
 
-        BrandEntry withLogo = brand;
-        withLogo.logo50 = "acme.png";
+        ASSERT_NO_FATAL_FAILURE (storeLogoFile (brand, "acme.png", juce::Colours::orange));
+        ASSERT_NO_FATAL_FAILURE (storeLogoFile (otherBrand, "other.png", juce::Colours::blue));
+
+        fill ({ { .id = 1, .name = "Alpha", .pdbDevId = 42 },
+                { .id = 2, .name = "Bravo", .pdbDevId = 42 },
+                { .id = 3, .name = "Charlie" },
+                { .id = 4, .name = "Delta", .pdbDevId = 43 } });
+    }
+
+    /** Puts a logo of one colour where the cache looks for it; the fixture's brand stays as it is. */
+    void storeLogoFile (BrandEntry withLogo, const juce::String& logoName, juce::Colour colour)
+    {
+        withLogo.logo50 = logoName;
         juce::Image logo (juce::Image::RGB, 50, 50, true);
-        logo.clear (logo.getBounds(), juce::Colours::orange);
+        logo.clear (logo.getBounds(), colour);
         const auto file = dataFolder.getChildFile ("images").getChildFile (WebImageCache::getCacheKey (*withLogo.getLogoUrl()));
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (logo, out));
         out.flush();
-
-        fill ({ { .id = 1, .name = "Alpha", .pdbDevId = 42 },
-                { .id = 2, .name = "Bravo", .pdbDevId = 42 },
-                { .id = 3, .name = "Charlie" } });
     }
 
-    /** What a sync does: the brand list takes the brand's logo, the plug-in list changes. */
     void publishLogo()
     {
         brand.logo50 = "acme.png";
-        stored->getBrandList().update ({ { 42, brand } });
+        syncBrands();
+    }
+
+    void publishOtherLogo()
+    {
+        otherBrand.logo50 = "other.png";
+        syncBrands();
+    }
+
+    /** What a sync does: the brand list takes the brands' logos, the plug-in list changes. */
+    void syncBrands()
+    {
+        stored->getBrandList().update ({ { 42, brand }, { 43, otherBrand } });
         list().sendChangeMessage();
     }
 
-    bool showsLogo (const juce::String& name)
+    bool showsLogo (const juce::String& name, juce::Colour colour = juce::Colours::orange)
     {
         auto* cell = cellOf<LogoCellComponent> (rowOf (name), PluginTableModel::logoColumn);
         return cell != nullptr && cell->getImageComponent().getImage().isValid()
-            && cell->getImageComponent().getImage().getPixelAt (25, 25) == juce::Colours::orange;
+            && cell->getImageComponent().getImage().getPixelAt (25, 25) == colour;
     }
 
-    BrandEntry brand;
+    /** Whether the cell shows the same image as the model gives for the plug-in without brand. */
+    bool showsPlaceholder (const juce::String& name)
+    {
+        auto* cell = cellOf<LogoCellComponent> (rowOf (name), PluginTableModel::logoColumn);
+        return cell != nullptr && cell->getImageComponent().getImage() == model().getLogoForRow (rowOf ("Charlie"));
+    }
+
+    BrandEntry brand, otherBrand;
 };
 } // namespace
 
@@ -72,6 +100,30 @@
     EXPECT_TRUE (cellOf<LogoCellComponent> (rowOf ("Charlie"), PluginTableModel::logoColumn)->getImageComponent().getImage() == placeholder);
 }
 
+TEST_F (LogoTest, ALogoShowsOnlyInTheCellsOfItsOwnBrand)
+{
+    makeComponent();
+    publishLogo();
+    ASSERT_TRUE (runMessagesUntil ([&] { return showsLogo ("Alpha") && showsLogo ("Bravo"); }));
+    EXPECT_TRUE (showsPlaceholder ("Delta"));   // its brand names no logo yet
+
+    publishOtherLogo();
+    ASSERT_TRUE (runMessagesUntil ([&] { return showsLogo ("Delta", juce::Colours::blue); }));
+    EXPECT_TRUE (showsLogo ("Alpha"));
+    EXPECT_TRUE (showsLogo ("Bravo"));
+    EXPECT_TRUE (showsPlaceholder ("Charlie"));
+}
+
+TEST_F (LogoTest, TwoLogosPublishedTogetherEachReachTheirOwnCells)
+{
+    makeComponent();
+    publishLogo();
+    publishOtherLogo();   // no message is delivered in between
+    EXPECT_TRUE (runMessagesUntil ([&] { return showsLogo ("Alpha") && showsLogo ("Bravo")
+                                             && showsLogo ("Delta", juce::Colours::blue); }));
+    EXPECT_TRUE (showsPlaceholder ("Charlie"));
+}
+
 TEST_F (LogoTest, NoImageCallbackOrChangeMessageReachesADestroyedTable)
 {
     makeComponent();
@@ -84,7 +136,7 @@
 
     // A table made later shows the logo.
     makeComponent();
-    EXPECT_EQ (model().getNumRows(), 2);
+    EXPECT_EQ (model().getNumRows(), 3);
     EXPECT_TRUE (runMessagesUntil ([&] { return showsLogo ("Alpha"); }));
 }
 
